The main window tests work Open and Close through click() on the buttons and judge their state by isEnabled(). A user at the keyboard presses Alt+O and Alt+C instead, and no test sends those keys, so a shortcut that stopped reaching its button would go unnoticed. Please have the tests press these keys for real. Alt+O should open the chosen serial port, ask for one when none is chosen wherever in the window it is typed, and work again after a failed opening. Alt+C should close the port. The key of a disabled button should do nothing.

The tests around opening and closing reach the two buttons by calling click() on them, and they decide whether a button can be used by reading isEnabled(). Both are sound checks of the window's state logic. Neither passes through the path a key takes, though, which is a separate mechanism in Qt: the key arrives at a widget, the shortcut map looks for an owner that is visible, enabled and in the active window, and the owner then presses itself.

That path can break while every present check still passes. An event filter or a widget that accepts the key first would swallow Alt+O, and a second owner of the same key would make the match ambiguous, in which case Qt only moves the focus and clicks nothing. In each case click() works as before and isEnabled() still gives the expected answer. For someone who works without a mouse, Open would nevertheless be dead.

What I want is one helper in the fixture, PressAlt, that delivers a key the way the window system does and says whether a shortcut took it. It goes through qt_sendShortcutOverrideEvent, the Qt Gui function that first offers the key to the receiving widget and then hands it to the shortcut map. It isn't part of Qt's public headers as far as I know, so I have to check that its declaration stands ahead of the fixture. Using it avoids a dependency on Qt Test for a single call.

Sending a plain QKeyEvent with sendEvent would not do. A key press sent that way goes directly to the widget and never consults the shortcut map, so the button would not react and the test would prove nothing. Calling animateClick() on the button is no better, because it starts after the very step that is in question.

The first edge case is window activation. Qt matches a caption's Alt key only in the active window, and choosing a serial port drops a popup down and hides it again, which can disturb the focus. The helper therefore calls activateWindow() and waits with PumpUntil, whose default limit is 5000 ms, until isActiveWindow() holds. If it never does, the helper records a failure through ADD_FAILURE. Otherwise a false result meant to show a disabled button could come from a window that simply wasn't in front.

The second is timing. A button that takes its mnemonic runs animateClick(), which shows it pressed and emits the click about a tenth of a second later. So a true result from PressAlt means the key was taken, not that the port is open. Each test that expects an action waits with PumpUntil for an outcome: a message, or the other button becoming enabled. A fixed sleep would be slower and less reliable on a loaded machine.

The third is the modifier state. The Qt function records the modifiers it was given as the current ones, so after Alt+O Qt would go on believing that Alt is held, and this would outlast the test. The helper sends Key_Alt with NoModifier at the end to clear that. A bare modifier key matches no shortcut, so this second call has no effect beyond the recorded state, and the helper returns the result of the first call.

For the case with no port chosen, the new test sends Alt+O to five receivers in turn: the window, the serial list, the baud list, and the device and PIN boxes of the parameter page. The receiver matters because each widget is offered the key before the shortcut map sees it, and text boxes do claim some keys for themselves. Alt with a letter is not among those a QLineEdit claims. For the PIN box, messages is empty before the key, and after the wait it must hold exactly "Please Select COM Port!". Sending the key straight to the receiver also means that the test doesn't depend on which of these boxes can hold the focus.

The full round uses a pseudo-terminal. Before anything is open, Alt+C must come back false, since Close is disabled. Alt+O must come back true, and once Close is enabled the messages must be "Open Serial Port OK!" and the port must report IsOpen(). A second Alt+O must then return false, with the port still open and no message. Finally Alt+C returns true, and after Open is enabled again the port is closed without a message.

The failed opening deserves the key as well. At present each round ends by checking that connect and comList are enabled and disconnect is not, which says that Open looks usable but doesn't use it. Under the new lines the round clears messages, presses Alt+O, waits for a message and compares it with the same expected text. The conditions that made the first attempt fail probably still hold for both ports, since the lock holder is closed only after the loop, so the same answer is right.

In the test of the port state messages, one of the two buttons is disabled after each message, so I can press the key of that one without starting any action. Take a row with connect false and disconnect true. Today the lines compare isEnabled() with false and true and stop there. With the new check, row.connect is false, so the key is Qt::Key_O and PressAlt must return false. For a row with connect true the key is Qt::Key_C instead. I leave the enabled button's key alone here, because it would start a real opening or closing on the chosen link and disturb the Refresh checks that follow.

The same check fits after the switch back to the serial link while the window believes a port is open. The click on comm must not bring Open back, and Alt+O returning false shows that for the keyboard too. Pressing Alt+C there would act on the desk's link, and that isn't what this test is about.

I considered pressing the keys of the page buttons too, such as Set or the upgrade starts. Those actions talk to a printer or need a loaded file, and what they do without one belongs to the tests of their own pages. Open and Close are the window's own buttons, and their outcomes are already pinned for the mouse, so the keyboard can be held to the same results.

No program code changes, and the existing expectations stay as they stand. What has to be pinned down is the pair of facts that each press gives: whether a shortcut took the key, and what the window did afterwards. Checking the return value alone would miss a button that takes the key and never clicks, while checking the outcome alone would make the disabled cases depend on how long the test waits for nothing to happen.

@@ -60,6 +60,24 @@
     // the signal is sent by hand to reach whatever listens for a real choice.
     emit C().comList->activated(index);
   }
+  // Delivers Alt with this letter as the window system would, to the receiver or else to the window
+  // itself, and returns whether a shortcut took it. A button that took it is only pressed down by
+  // then and clicks a moment later, so the caller has to wait for the outcome.
+  bool PressAlt(Qt::Key key, QWidget* receiver = nullptr) {
+    // Qt matches a caption's Alt key in the active window only. Without this wait, a key that
+    // nothing took could just mean that the window wasn't in front.
+    dlg->activateWindow();
+    if (!PumpUntil([&] { return dlg->isActiveWindow(); })) {
+      ADD_FAILURE() << "the window did not become active";
+      return false;
+    }
+    QWidget* const target = receiver != nullptr ? receiver : dlg.get();
+    const bool taken = qt_sendShortcutOverrideEvent(target, 0, key, Qt::AltModifier);
+    // Qt remembers the modifiers of the last key delivered this way. Alt is let go again here, or
+    // it would count as held for whatever runs next.
+    qt_sendShortcutOverrideEvent(target, 0, Qt::Key_Alt, Qt::NoModifier);
+    return taken;
+  }
   void Register(const std::string& path) {
     RegisterVirtualPrinterPort(path, "Test printer");
     registered_.push_back(path);
@@ -132,6 +150,26 @@
   EXPECT_EQ(messages, Strings{"Please Select COM Port!"});
   // No port object exists at all, which shows that the request stopped before any opening was
   // tried.
+  EXPECT_EQ(Desk().SerialPort(), nullptr);
+  EXPECT_TRUE(C().connect->isEnabled());
+  EXPECT_FALSE(C().disconnect->isEnabled());
+}
+
+TEST_F(MainWindow, AltOAsksForAPortWhereverInTheWindowItIsTyped) {
+  OpenWindow();
+  const auto* params = static_cast<CDlgPageParamSet*>(dlg->Pages().paramSet);
+  // Each widget is offered the key before the shortcuts are, so a list or a text box could keep it
+  // for itself.
+  QWidget* const receivers[] = {dlg.get(), C().comList, C().baudList, params->Ctl().deviceBox, params->Ctl().pinBox};
+  int position = 0;
+  for (QWidget* receiver : receivers) {
+    SCOPED_TRACE(position++);
+    ASSERT_NE(receiver, nullptr);
+    messages.clear();
+    EXPECT_TRUE(PressAlt(Qt::Key_O, receiver));
+    EXPECT_TRUE(PumpUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, Strings{"Please Select COM Port!"});
+  }
   EXPECT_EQ(Desk().SerialPort(), nullptr);
   EXPECT_TRUE(C().connect->isEnabled());
   EXPECT_FALSE(C().disconnect->isEnabled());
@@ -171,6 +209,36 @@
   EXPECT_TRUE(C().connect->isEnabled());
   EXPECT_TRUE(C().comList->isEnabled());
   EXPECT_TRUE(C().baudList->isEnabled());
+  EXPECT_FALSE(C().disconnect->isEnabled());
+}
+
+TEST_F(MainWindow, AltOAndAltCWorkTheirButtonsOnlyWhileTheseAreEnabled) {
+  PtyPair pty;
+  Register(pty.SlavePath());
+  OpenWindow();
+  ChooseSerialPort(pty.SlavePath());
+  // Nothing is open yet, so Close is disabled and its key finds no taker.
+  EXPECT_FALSE(PressAlt(Qt::Key_C));
+
+  EXPECT_TRUE(PressAlt(Qt::Key_O));
+  ASSERT_TRUE(PumpUntil([&] { return C().disconnect->isEnabled(); }));
+  EXPECT_EQ(messages, Strings{"Open Serial Port OK!"});
+  // Must be an ASSERT: the next lines use the pointer.
+  ASSERT_NE(Desk().SerialPort(), nullptr);
+  EXPECT_TRUE(Desk().SerialPort()->IsOpen());
+  EXPECT_FALSE(C().connect->isEnabled());
+
+  messages.clear();
+  // Open is disabled now: a second Alt+O neither opens again nor says anything.
+  EXPECT_FALSE(PressAlt(Qt::Key_O));
+  EXPECT_TRUE(Desk().SerialPort()->IsOpen());
+  EXPECT_TRUE(messages.empty());
+
+  EXPECT_TRUE(PressAlt(Qt::Key_C));
+  ASSERT_TRUE(PumpUntil([&] { return C().connect->isEnabled(); }));
+  // As silent as a close by the mouse.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(Desk().SerialPort()->IsOpen());
   EXPECT_FALSE(C().disconnect->isEnabled());
 }
 
@@ -212,6 +280,12 @@
     EXPECT_TRUE(C().connect->isEnabled());
     EXPECT_TRUE(C().comList->isEnabled());
     EXPECT_FALSE(C().disconnect->isEnabled());
+    // Usable in fact and not just enabled: another try, by the keyboard this time, gets the same
+    // answer.
+    messages.clear();
+    EXPECT_TRUE(PressAlt(Qt::Key_O));
+    EXPECT_TRUE(PumpUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, Strings{expected});
   }
   ::close(holder);
 }
@@ -314,6 +388,9 @@
     EXPECT_EQ(C().comList->isEnabled(), row.lists);
     EXPECT_EQ(C().baudList->isEnabled(), row.lists);
     EXPECT_EQ(C().disconnect->isEnabled(), row.disconnect);
+    // The key of the button that is disabled now does nothing. The other one's key is left alone,
+    // because it would start a real opening or closing.
+    EXPECT_FALSE(PressAlt(row.connect ? Qt::Key_C : Qt::Key_O));
     // Refresh follows opened and closed on the Bluetooth link; an error leaves it alone.
     const bool refreshExpected = row.message == WM_PORT_ERROR ? refreshBefore : row.message == WM_PORT_CLOSED;
     EXPECT_EQ(C().refresh->isEnabled(), refreshExpected);
@@ -407,6 +484,8 @@
   // The window has just been told that a port is open, so Open must stay disabled and Close
   // enabled after the switch of link.
   C().comm->click();
+  // The same holds for the keyboard.
+  EXPECT_FALSE(PressAlt(Qt::Key_O));
   EXPECT_FALSE(C().connect->isEnabled());
   EXPECT_TRUE(C().disconnect->isEnabled());
 }
